The rule that the strip may scroll one empty slot past the last line is worked out separately, and differently, for the scroll bar's range, the top-line clamp and the scroll-bar actions. The sum of slot and top line that gives the current line is likewise repeated in several functions. Anyone changing either has to prove by hand that the copies still agree. Please rework the scroll position code so that each rule is stated once and the placement cases read directly. Scrolling, clicking and adding lines must give the same positions as today.

The scroll position code has one central rule: the view may run one empty slot past the last line. I find that rule in three forms. ScrollRangeMax returns lineCount - rows + 1, held at 0 or above. SetTopClamped takes m as the larger of lineCount + 1 and visible. ApplyScroll takes its own m as the larger of lineCount + 1 and g.rows, which is not the same expression.

The two versions of m differ for a strip with one row and several columns. Take a grid of 1 by 3 and a job of one line. SetTopClamped gets m = 3, so its largest top line is 0. ApplyScroll gets m = 2, so kBottom first stores 2 - 3 = -1, and only the check for a negative top line at the end of the function brings it back to 0. The outcome is right, but it depends on a correction further down.

The second repetition is the line p.currentLine = p.currentSlot + p.topLine. It closes FitScrollToCount, ScrollLineIntoView and StepAfterAddedLine, and it also stands in ClickItem just before that function calls FitScrollToCount, which computes the same sum again. The header describes currentLine as this sum once the position is settled, so it is an invariant of Position. An invariant that each function restores by itself is easily forgotten in the next one.

I want one function for each rule. LastTop(lineCount, visible) returns lineCount + 1 - visible, or 0 if that is negative. PlaceAt(p, slot, top) stores both values and the current line that follows from them. Both go into an unnamed namespace ahead of ScrollRangeMax, because no caller outside needs them and the header should stay as it is.

For the clamp the equivalence is simple. Subtracting visible from the larger of lineCount + 1 and visible gives the larger of lineCount + 1 - visible and 0, which is exactly LastTop. With ten lines and three slots the limit is 11 - 3 = 8, so a requested top of 12 becomes 8 both before and after. The check for a negative top stays in SetTopClamped, since the requested value itself can be below 0. ScrollRangeMax becomes LastTop with rows in place of visible.

ApplyScroll needs more care because its m is the odd one. When m - visible is 0 or more, it equals LastTop, so nothing changes. When it is negative, the job is shorter than the window, and a step down from a top line of 0 or more is rejected under either limit, because the new top would be above 0. The kBottom case then stores 0 directly instead of -1. The only way to reach the final check with a negative top is to come in with one, and I say so in a comment there.

The step down also reads better as a question asked first. Today it adds g.columns, tests, and subtracts again. With ten lines in a 3 by 1 grid and a top line of 8, it goes to 9, finds 9 + 3 = 12 above 11, and returns to 8. The new condition asks whether 8 + 1 is at most 8, finds that it is not, and leaves the top alone. From a top of 7 both versions move to 8.

I am tempted to let a rejected step move as far as the limit allows, since a one-row strip of three columns cannot reach the limit from every top line. That would change where the strip stops, though, and the purpose here is to state the existing rules clearly. The same holds for kBottom, which sets currentSlot to g.rows even on a one-row strip. I keep both as they are.

FitScrollToCount walks back one line at a time, first through the slot and then through the top line. The result can be computed directly: the surplus is the current line minus n, the slot gives up at most currentSlot - 1, and the top line gives up the rest, at most down to 0. For slot 3, top line 4 and n = 5, the loop ends at slot 1 and top line 4; the arithmetic has a surplus of 2 and takes both from the slot. For n = 2 the surplus is 5, of which 2 come from the slot and 3 from the top line, giving slot 1 and top line 1 as the loop does. If n is 0 or less, both versions stop at slot 1 and top line 0.

ScrollLineIntoView is the hardest part to read today. It overwrites its parameters a and b to turn one kind of hinted call into an unhinted one, and then tests b == 0 further down. There are really three outcomes. A line strictly below the first slot and still in the window keeps the top line. A line at or above the first slot with a usable hint, meaning b is not 0 and a is at least 1, takes the slot and top line from the hint. Any other line goes to the last slot, or to a higher one when the job's start is too close.

The third outcome covers two present branches, the line beyond the window and the unhinted line above it. Both use line - visible as the top, and the second then repairs a negative value by moving the slot up. Taking the slot as the smaller of line and visible, and the top as line - slot, gives the same pair. With three slots and a top line of 4, the call (-2, 4) means line 2: today it gets slot 3 and top -1, corrected to slot 2 and top 0, and the new form computes slot 2 and top 0 at once. The call (5, 0) gives slot 3 and top 2 in both, although line 5 already sits in the first slot, while (1, 4) keeps slot 1 and top 4.

One input would differ: a position whose top line is already negative when a line beyond the window is requested. Today that can store another negative top, whereas the new form stores 0 or more for any line from 1 up. Such a position makes no sense as a count of scrolled lines, and the clamps here hold the top at 0 or more, so I accept that difference. The order of the conditions also matters for an empty grid, so the hinted case keeps its test against oldTop + visible.

I considered dropping the stored currentLine and computing it on demand, but Position is declared in the header and the window code probably reads the field. I also considered having SetTopClamped and ApplyScroll call PlaceAt. That would be wrong, because neither touches currentLine today: scrolling moves the window and leaves the current line where it is. PlaceAt therefore serves only the functions that make a line current.

The window code passes GridNow() and a line count of 0 when no job host is installed, so tests should include that count. In a 3 by 1 grid it gives a limit of 0. Beyond that, they should pin a one-row grid with fewer lines than columns, a step down at top 7 and at top 8 with ten lines, FitScrollToCount where the slot alone absorbs the surplus and where the top line has to help, and the three calls of ScrollLineIntoView worked through above. All of these values hold under the present code too, so the same cases can be run before and after the rework.

@@ -2,9 +2,10 @@
  * Computes the strip's geometry and position from plain numbers, with no state of its own: the
  * caller passes sizes, a Grid and a Position, and gets a new layout back or the Position changed
  * in place. The layout functions turn pixels into cell counts by dividing by the pitch, and
- * CellRect turns a cell back into pixels with the same pitch. SetTopClamped and ApplyScroll share
- * the rule that the view may run one empty slot past the last line. Labels, bitmap checks and drop
- * zones stand apart from these.
+ * CellRect turns a cell back into pixels with the same pitch. ScrollRangeMax, SetTopClamped and
+ * ApplyScroll take the rule that the view may run one empty slot past the last line from LastTop.
+ * The functions that make a line current store the slot, the top line and the line with PlaceAt.
+ * Labels, bitmap checks and drop zones stand apart from these.
  */
 #include "joblist/core/strip_layout.h"
 
@@ -88,19 +89,34 @@
     return r;
 }
 
+namespace {
+
+// The largest top line: the view may run one empty slot past the last line. Ten lines and three
+// slots give 11 - 3 = 8; a job shorter than the window gives 0.
+int LastTop(int lineCount, int visible)
+{
+    return std::max(lineCount + 1 - visible, 0);
+}
+
+// Stores the slot and the top line, and the current line that follows from them.
+void PlaceAt(Position& p, int slot, int top)
+{
+    p.currentSlot = slot;
+    p.topLine = top;
+    p.currentLine = slot + top;
+}
+
+}  // namespace
+
 int ScrollRangeMax(int lineCount, int rows)
 {
-    return std::max(lineCount - rows + 1, 0);
+    return LastTop(lineCount, rows);
 }
 
 void SetTopClamped(Position& p, Grid g, int lineCount, int top)
 {
     const int visible = g.rows * g.columns;
-    // Ten lines and three slots give m = 11, so a top of 12 comes back to 8. In a job shorter than
-    // the window m equals visible, and the top becomes 0.
-    const int m = std::max(lineCount + 1, visible);
-    p.topLine = top;
-    if (p.topLine + visible > m) p.topLine = m - visible;
+    p.topLine = std::min(top, LastTop(lineCount, visible));
     if (p.topLine < 0) p.topLine = 0;
 }
 
@@ -108,7 +124,7 @@
 {
     const Position before = p;
     const int visible = g.rows * g.columns;
-    const int m = std::max(lineCount + 1, g.rows);
+    const int last = LastTop(lineCount, visible);
     switch (code) {
     case kLineUp:
     case kPageUp:
@@ -116,8 +132,7 @@
         break;
     case kLineDown:
     case kPageDown:
-        p.topLine += g.columns;
-        if (p.topLine + visible > m) p.topLine -= g.columns;
+        if (p.topLine + g.columns <= last) p.topLine += g.columns;
         break;
     case kThumbPosition:
     case kThumbTrack:
@@ -128,61 +143,48 @@
         p.currentSlot = 1;
         break;
     case kBottom:
-        p.topLine = m - visible;
+        p.topLine = last;
         p.currentSlot = g.rows;
         break;
     default:
         break;
     }
+    // Only a top line that was passed in below 0 can still be below 0 here.
     if (p.topLine < 0) p.topLine = 0;
     return p.topLine != before.topLine || p.currentSlot != before.currentSlot;
 }
 
 void FitScrollToCount(Position& p, int n)
 {
-    while (p.currentSlot + p.topLine > n) {
-        if (p.currentSlot > 1) --p.currentSlot;
-        else if (p.topLine > 0) --p.topLine;
-        else break;
-    }
-    p.currentLine = p.currentSlot + p.topLine;
+    // Slot 3 and top line 4 make line 7. With n = 5 the slot gives up both surplus lines; with
+    // n = 2 it gives up 2 of the 5, and the top line the other 3.
+    const int surplus = std::max(p.currentSlot + p.topLine - n, 0);
+    const int fromSlot = std::min(surplus, std::max(p.currentSlot - 1, 0));
+    const int fromTop = std::min(surplus - fromSlot, std::max(p.topLine, 0));
+    PlaceAt(p, p.currentSlot - fromSlot, p.topLine - fromTop);
 }
 
 bool ScrollLineIntoView(Position& p, Grid g, int a, int b)
 {
     const int visible = g.rows * g.columns;
     const int oldTop = p.topLine;
-    const int target = a + b;
-    // A hinted target above the window would leave the slot at 0 or below; it is
-    // placed like an unhinted one.
-    if (b != 0 && target <= p.topLine + 1 && a < 1) {
-        a = target;
-        b = 0;
-    }
-    if (target > p.topLine + visible) {
-        p.currentSlot = visible;
-        p.topLine = target - visible;
-    } else if (target > p.topLine + 1) {
-        p.currentSlot = target - p.topLine;
-    } else if (b == 0) {
-        p.currentSlot = visible;
-        p.topLine = a - visible;
-        if (p.topLine < 0) {
-            p.currentSlot += p.topLine;
-            p.topLine = 0;
-        }
-    } else {
-        p.topLine = b;
-        p.currentSlot = a;
-    }
-    p.currentLine = p.currentSlot + p.topLine;
+    const int line = a + b;
+    if (line > oldTop + 1 && line <= oldTop + visible) {
+        PlaceAt(p, line - oldTop, oldTop);
+    } else if (b != 0 && a >= 1 && line <= oldTop + visible) {
+        // At or above the first slot, with a hint that names a real slot: the hint is taken as is.
+        PlaceAt(p, a, b);
+    } else {
+        // The last slot, or a higher one when the line is too near the job's start to reach it.
+        const int slot = std::min(line, visible);
+        PlaceAt(p, slot, line - slot);
+    }
     return p.topLine != oldTop;
 }
 
 void ClickItem(Position& p, int itemId, int lineCount)
 {
     p.currentSlot = itemId - (kFirstItemId - 1);
-    p.currentLine = p.currentSlot + p.topLine;
     // A click on the empty slot after the last line is kept; slots further on fall back to it.
     FitScrollToCount(p, lineCount + 1);
 }
@@ -292,9 +294,8 @@
     const int visible = std::max(g.rows * g.columns, 1);
     // With three slots the highlight moves from 1 to 3 over two added lines, then the top line
     // advances instead.
-    if (p.currentSlot < std::min(5, visible)) ++p.currentSlot;
-    else ++p.topLine;
-    p.currentLine = p.currentSlot + p.topLine;
+    if (p.currentSlot < std::min(5, visible)) PlaceAt(p, p.currentSlot + 1, p.topLine);
+    else PlaceAt(p, p.currentSlot, p.topLine + 1);
 }
 
 int AutoScrollPeriod(int distance)
